The sync's `progress` property says nothing while a run is under way. It is 0 when the run starts and 1 when the run succeeds, and neither a folder listing nor a download moves it in between, so a long first sync looks stuck to anyone watching a progress bar.

`progress` should rise as the shared folder is worked through, including trees with subfolders and listings that span several pages. It should stay below 1 until the run succeeds and should not fall while the run goes on. A run that fails or finds no files should end at 0.

The `progress` property is declared with two fixed points: 0 when a run starts, and 1 when a run over a non-empty tree succeeds. The walk hands control to Drive at two places, once before `listPage()` and once before `m_requests->download`. Neither place touches the progress. The "Downloading %1: %2" status does count files, but it gives no total, so the user cannot tell whether file 40 is near the beginning or near the end.

The obstacle is that the total is unknown. Folders are listed as the walk reaches them, so the number of files is only certain once the last folder has been listed. Listing the whole tree first would give an exact count, but it would double the passes or force every item to be held in memory. It would also delay the first download. I do not want to change how the walk talks to Drive just to move a bar.

An estimate is enough, and `m_folders` already holds what it needs. Each `Folder` on the stack has the `items` of its current page and `next`, the index after the item taken most recently. If the shared folder is worth 1 and each item on a page gets an equal part of that page's share, a subfolder simply divides its own item's part among its children. Going from the bottom of the stack to the top then gives the walked fraction, with no new state to keep in step.

Pages are the awkward part, because Drive only says whether another page follows. If each page were treated as the whole folder, the value would climb towards 1 and then drop back when the next page arrived. I therefore give a page that has a successor half of what is left of the folder, and give the last page all of it. Three pages cover 0 to 0.5, 0.5 to 0.75 and 0.75 to 1. The proportions are guesses, but the value only moves forward.

That rule needs to know how many pages are already finished, and `seenTokens` can tell me. `listPage` inserts every new `nextPageToken` there, and a token that comes back ends the run, so the set holds one entry for each page that had a successor. While such a page is being worked through, its own token is already in the set, so I subtract one. While the folder waits for the next page, or is on its last page, the size of the set is the number of finished pages. Since the set now serves a second purpose, the insertion deserves a comment saying so.

The calculation relies on what the stack looks like when it is made. At both handoffs, each listed folder has exactly one item in hand: either the subfolder above it on the stack or the file about to be downloaded. So `next - 1` items are finished. Only the top folder can be unlisted, and it contributes just the start of the page it is waiting for. I also stop at a folder whose `next` is below 1, which rules out a division by an empty `items` if the function is ever called at another moment.

I update the progress only at those two handoffs, not for each item. Between them the loop runs without returning to the event loop, so an interface on the same thread could not repaint the intermediate values anyway. Files that are already current still count, because the next listing or download includes them in `next`. A one-page folder whose files are all current makes no further request after its listing, so its progress goes straight from 0 to 1, as it does today.

Take a shared folder with one page of four files, all missing locally. With the present code the progress is 0 during all four downloads. With the new code it is 0 when the first download begins, then 0.25, 0.5 and 0.75 at the following three, and 1 once the run succeeds. If the second file turns out to be current, the value goes from 0 to 0.5 when the third file's download starts.

For nesting and pages together, take a first page that holds a subfolder and then a file, with a second and last page holding one more file. The first page is worth 0.5, so each of its items is worth 0.25. If the subfolder has two files, its second download starts at 0.125, which is shown as 0.12. The file after the subfolder starts at 0.25. The request for the second page shows 0.5, and so does the download on that page. With the present code all of these read 0.

I round down to whole percent so that a tree with thousands of files does not signal for changes nobody can see. The rounded value is capped at 99 percent, because 1 is documented as the sign of success. The cap matters for very long listings, where the start of a late page rounds to 1.0 in a double. I also never go below the value already shown. The estimate itself does not go backwards, but floating-point rounding at a percent boundary in a deep tree could, and a `std::max` settles that cheaply.

The end of a run needs attention as well. Today a failed run leaves the progress at 0, since nothing has moved it, and the same holds for a tree with no files. With intermediate values, a failure halfway would leave 0.5 behind, and a tree of empty folders would stop at some fraction. So `finish` sets the progress to 0 when there is an error or when `m_seen` is below 1. Anything that reads the property after a run gets the same values as before.

The visible difference for callers is that `progressChanged` can now fire several times in a run, and once more when a partly finished run fails. Code that reads the property through its notify signal needs no change for that. A listener that took the first non-zero value to mean success would be wrong now, though the declared meaning of 1 still holds. I should check the existing tests for one that counts these signals.

The helpers can be free functions in the unnamed namespace. `Folder` is a public struct of `ArtSyncManager`, and the calculation only needs the stack and the value shown so far. The class declaration therefore stays as it is. The only new dependencies are `<algorithm>` and `<cmath>` from the standard library. Status texts, the order of the walk and the choice of files to download are not involved.

Tests should pin the values rather than just check that something moves. One should collect the progress at each download for the four-file folder and expect 0, 0.25, 0.5 and 0.75, then 1 at the end. Another should use two pages with a subfolder and check that the sequence never falls and stays below 1 until the run has succeeded. A third should fail a download after the first file and expect 0 afterwards, and a tree of only empty folders should also end at 0.

@@ -5,7 +5,8 @@
  * to be listed and DriveRequests::download for each file, and every asynchronous reply re-enters
  * continueWalk. A run counter is stamped into every callback and bumped by finish, so replies that
  * belong to an ended run are dropped. Status, running state and progress are properties that
- * signal only when they change.
+ * signal only when they change. Progress is an estimate read off the folder stack each time the
+ * walk is about to wait for Drive; it reaches 1 only when the run succeeds.
  */
 #include "cloud/ArtSyncManager.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zephyrola {
 
 namespace {
@@ -42,6 +46,58 @@
     folder.relativePath = relativePath;
     folder.depth = depth;
     return folder;
+}
+
+// The part of a folder, on a scale from 0 to 1, that one page of its listing stands for.
+struct PageSpan
+{
+    double start = 0;
+    double length = 1;
+};
+
+// Drive does not say how many pages a listing has, only whether another one follows. A page with a
+// successor therefore stands for half of what is left of the folder, and the last page for all of
+// it: three pages cover 0 to 0.5, 0.5 to 0.75 and 0.75 to 1. For a folder that waits for a page,
+// start is where that page will begin.
+PageSpan pageSpan(const ArtSyncManager::Folder &folder)
+{
+    const bool morePages = folder.listed && folder.nextPageToken.has_value();
+    // Each page with a successor has left its token in seenTokens. The page being worked through
+    // is among them when it has one, but is not finished yet.
+    const int pagesDone = int(folder.seenTokens.size()) - (morePages ? 1 : 0);
+    const double left = std::ldexp(1.0, -pagesDone);
+    PageSpan span;
+    span.start = 1.0 - left;
+    span.length = morePages ? left / 2 : left;
+    return span;
+}
+
+// Estimates how much of the shared folder is done, from 0 to 1. The items of a page share its span
+// equally, and a subfolder divides its own item's share among its children. Meant for the moments
+// when the walk waits for Drive: every listed folder then has one item in hand (the subfolder above
+// it on the stack, or the file being downloaded), and only the top folder can be unlisted.
+double walkedFraction(const std::vector<ArtSyncManager::Folder> &folders)
+{
+    double walked = 0;
+    double share = 1;
+    for (const ArtSyncManager::Folder &folder : folders) {
+        const PageSpan page = pageSpan(folder);
+        walked += share * page.start;
+        if (!folder.listed || folder.next < 1)
+            break;
+        share *= page.length / double(folder.items.size());
+        // The item in hand, the one before next, is not finished.
+        walked += share * double(folder.next - 1);
+    }
+    return walked;
+}
+
+// The progress to show next: whole percents, so that a large tree does not signal for changes too
+// small to see, never less than what is shown already, and at most 0.99, since 1 means success.
+double progressAfter(double shown, const std::vector<ArtSyncManager::Folder> &folders)
+{
+    const double percent = std::floor(walkedFraction(folders) * 100);
+    return std::max(shown, std::min(percent, 99.0) / 100);
 }
 
 // An empty folder path means the shared folder's top level, so its children have bare names.
@@ -209,6 +265,8 @@
         // A folder that is not yet listed, or whose next page is due, is fetched before anything
         // else is done with it.
         if (!folder.listed) {
+            // Progress moves only here and before a download, where the walk is about to wait.
+            setProgress(progressAfter(m_progress, m_folders));
             listPage();
             return;
         }
@@ -262,6 +320,8 @@
                                     QStringLiteral("The owner disabled downloads for ‘") +
                                         relativePath + QStringLiteral("’.")});
         setStatus(QStringLiteral("Downloading %1: %2").arg(m_seen).arg(relativePath));
+        // Files found current since the last request are counted in here as well.
+        setProgress(progressAfter(m_progress, m_folders));
         const quint64 run = m_run;
         m_requests->download(item.id, item.resourceKey, path, size, relativePath,
                              [this, run](const std::optional<SyncError> &error) {
@@ -305,6 +365,7 @@
                         QStringLiteral("The listing of ‘%1’ repeated itself; the sync stopped.")
                             .arg(folder.relativePath.isEmpty() ? QStringLiteral("the shared folder")
                                                                : folder.relativePath)});
+                // One entry per page with a successor; pageSpan counts the pages by them.
                 folder.seenTokens.insert(*list.nextPageToken);
             }
             // Replaces the previous page's items and restarts the index at the new page's first
@@ -322,6 +383,9 @@
     // Bumping the run number here turns any callback still pending into a no-op.
     ++m_run;
     m_folders.clear();
+    // A run that failed or found no files does not keep the progress it had reached.
+    if (error || m_seen < 1)
+        setProgress(0);
     if (error) {
         qCWarning(lcSync).noquote()
             << "sync stopped after" << m_downloaded << "downloads:" << error->statusText();
